`encode_anything` gives the encoders only records made of the raw input repeated over the whole struct. Such a record is usually wrong in many fields at once, so an encoder can refuse it at the first bad field and the handling of the later ones is hardly exercised. We want each input to also send a record through the chosen encoder that is sound except for a few fields the input picks: texts without an end, lengths and counts at or past their arrays, out-of-range numbers. The raw record must still be tried as today, under the same checks.

`encode_anything` takes a `choice`, a `capacity` and the rest of the input, and makes a single record of that rest with `bytes_as_record`. Its comment describes it well: the input over and over. The record goes to the encoder that `choice % 7` selects, and `encode_into` checks the return code and the length. That is a good test of whether an encoder survives arbitrary memory, but it is a poor way to reach the code behind its first few checks.

The cause is that the fields of such a record are not independent. Every field is a slice of the same repeating bytes, so making one field wrong usually makes others wrong too. To put one odd length into an otherwise reasonable record, the fuzzer has to find bytes that land on the right offsets in the cycle and still give a sensible topic, QoS and flags elsewhere. An encoder is free to stop at the first field it dislikes, so the bounds handling of the later fields is rarely what decides the result.

A PUBLISH shows this with the smallest input. Say `choice` is 2 and the remaining bytes are the single byte 0x02. Every byte of the record is then 2, so the topic fills its 257 bytes without a terminator, `payload_len` is 33686018 and `qos` is 33686018 as well. Whichever of these the encoder looks at first can end the call, and the input tells us nothing about the other two.

The file already knows how to make good records: the `read_record` overloads do that for the round trip. So the natural step is to start from such a record and break chosen fields. I add a `spoil` overload for each of the seven record types, taking a mask called `what` whose bits say which fields to break. A mask of 0 breaks nothing, which is useful in itself, because a sound record then meets whatever `capacity` the input asked for.

I considered overwriting random offsets of a good record with input bytes, which would need only one generic function. The records are mostly large arrays, though: `mqtt_publish_para` holds a 2048-byte payload next to a four-byte `payload_len`. A random offset would nearly always hit payload or topic bytes, and the fuzzer would be back to searching for the few offsets that matter. Naming the fields costs more lines, but it aims at exactly the lengths, counts and terminators that an encoder has to distrust.

Two helpers carry most of the work. `unend` replaces every zero in a text array, so no terminator is left; the string version of `fill` stops at `size - 1`, so the texts made by `read_record` always keep one. `odd_count` gives a number relative to the array it belongs to: one past its size, exactly its size, the largest positive and the smallest negative 32-bit patterns, all bits set, or any `u32`. Taking the array as its argument keeps the bound tied to the declaration instead of a repeated constant.

The order of cases in `odd_count` matters because `fuzz_input` reads as zero behind its end. Case 0 is therefore one past the array and not the size itself, so an exhausted input still produces a value that is out of range. For the same reason the mask is read before the record and not after it. If it came last, any input that the record used up would leave the mask at 0 and nothing would be broken.

With the same PUBLISH input, the new second record reads 0x02 as the mask and every later read gives zero. The topic is empty, `qos` is 0, the payload block is empty, and then `payload_len` becomes 2049 against an array of 2048. Only the length is out of range. An empty topic may itself be refused, but a longer input can supply a real topic and still have exactly that one bad length, which the repeating record makes very hard to arrange.

CONNECT needs some extra care because of its flags. `read_record` clears `password_flag` when the password is empty, and an encoder would probably skip a password whose flag is down. So `spoil` raises the flag of whatever it broke. Take `choice` 0 and the single remaining byte 0x80: today `password_len` is 2155905152 and all the other fields are filled with 0x80 too. In the new record `password_len` is 66 for an array of 65, `password_flag` is 1, and the client identifier stays empty.

SUBSCRIBE and UNSUBSCRIBE have a similar trap in `filter_count`. An unterminated filter beyond the count would probably never be looked at, so I raise a count of zero to one and choose the filter among those counted. The count itself can be broken as well, and that happens after the filter is chosen, so the index is always taken from a valid count. Both records have the same field names, so one template serves both of them.

I keep the raw record and run it first, so a saved input leads to the same first call as before. Choosing between the two kinds by a bit of the input would be cheaper per run, but it would change what existing inputs mean and take the raw record away from some of them. The price is a second encoder call per input, which I accept, since the records and buffers are a few kilobytes at most.

No new expectation about the encoders is needed. The header promises that a record of any bytes at all may be refused but must be survived, and a spoiled record is one of those. `encode_into` still requires the return code to lie between `MQTT_CODEC_ERR_UNSUPPORTED` and `MQTT_CODEC_OK`, a length of at least 2 that fits the buffer on success, and an untouched length on an error. I deliberately do not demand that a spoiled record is refused, because some bits can leave a legitimate value, such as a payload length of exactly 2048.

The switch in `encode_anything` becomes simpler along the way. Making the records moves into a template, `encode_records`, which receives the record type and the encoder and runs both records. The acknowledgement case then no longer needs its own copy of the `encode_into` call: a small lambda binds `choice >> 4` as the packet type, still any value from 0 to 15. The signature of `encode_anything` stays the same, so `fuzz/codec_fuzz.cpp` needs no change.

For regression inputs, I would keep a handful of seeds per packet type: a mask of 0 with small and large capacities, each single mask bit with the input ending right after the mask, and the two examples above. What they should pin down is that the run ends without a failed check or a memory error under the sanitizers. Since `exact_block` allocates exactly the requested capacity, a write one byte too far is noticed there too.

@@ -29,6 +29,32 @@
 template <std::size_t size>
 uint32_t fill(fuzz_input *in, char (&field)[size]) {
     return fill(in, field, size - 1);
+}
+
+// Takes the end from a text: no zero is left in the array.
+template <std::size_t size>
+void unend(char (&field)[size]) {
+    std::replace(field, field + size, '\0', 'x');
+}
+
+// A count for the array: one past its size, its size, the edges of the sign, or any number. Behind the end of
+// the input it is one past the size.
+template <typename T, std::size_t size>
+uint32_t odd_count(fuzz_input *in, const T (&)[size]) {
+    switch (in->u8() % 6) {
+        case 0:
+            return static_cast<uint32_t>(size) + 1;
+        case 1:
+            return static_cast<uint32_t>(size);
+        case 2:
+            return 0x7FFFFFFF;
+        case 3:
+            return 0x80000000;
+        case 4:
+            return 0xFFFFFFFF;
+        default:
+            return in->u32();
+    }
 }
 
 void read_record(fuzz_input *in, mqtt_connect_para *p) {
@@ -63,6 +89,22 @@
     if (p->password_len == 0) p->password_flag = 0;
 }
 
+// Each spoil breaks fields of a record that read_record made. The bits of `what` say which; 0 breaks none.
+void spoil(fuzz_input *in, uint8_t what, mqtt_connect_para *p) {
+    if (what & 0x01) unend(p->client_id);
+    if (what & 0x02) unend(p->will_topic);
+    if (what & 0x04) p->will_payload_len = odd_count(in, p->will_payload);
+    if (what & 0x08) p->will_qos = in->u32();
+    if (what & 0x10) unend(p->username);
+    if (what & 0x20) p->username_len = odd_count(in, p->username);
+    if (what & 0x40) unend(p->password);
+    if (what & 0x80) p->password_len = odd_count(in, p->password);
+    // The flag of a broken field is set, or the encoder might pass over the field.
+    if (what & 0x0E) p->will_flag = 1;
+    if (what & 0x30) p->username_flag = 1;
+    if (what & 0xC0) p->password_flag = 1;
+}
+
 void read_record(fuzz_input *in, mqtt_connack_para *p) {
     p->session_present = in->u8() & 1;
     p->reason_code = in->u8();
@@ -85,6 +127,17 @@
     p->payload_len = fill(in, p->payload, sizeof p->payload);
 }
 
+void spoil(fuzz_input *in, uint8_t what, mqtt_connack_para *p) {
+    // The other fields take any value in read_record already.
+    if (what & 0x01) p->session_present = in->u8();
+}
+
+void spoil(fuzz_input *in, uint8_t what, mqtt_publish_para *p) {
+    if (what & 0x01) unend(p->topic);
+    if (what & 0x02) p->payload_len = odd_count(in, p->payload);
+    if (what & 0x04) p->qos = in->u32();
+}
+
 void read_record(fuzz_input *in, mqtt_subscribe_para *p) {
     p->msg_id = in->u16();
     p->subscription_identifier = in->u32();
@@ -102,6 +155,25 @@
     for (int i = 0; i < p->filter_count; ++i) (void)fill(in, p->topic_filters[i]);
 }
 
+template <typename Para>
+void spoil_filters(fuzz_input *in, uint8_t what, Para *p) {
+    if (what & 0x01) {
+        // One of the filters that count, so there must be one.
+        p->filter_count = std::max(p->filter_count, int32_t{1});
+        unend(p->topic_filters[in->below(static_cast<uint32_t>(p->filter_count))]);
+    }
+    if (what & 0x02) p->filter_count = static_cast<int32_t>(odd_count(in, p->topic_filters));
+}
+
+void spoil(fuzz_input *in, uint8_t what, mqtt_subscribe_para *p) {
+    spoil_filters(in, what, p);
+    if (what & 0x04) p->requested_qos[0] = in->u32();
+    if (what & 0x08) p->max_qos = in->u8();
+    if (what & 0x10) p->retain_handling = in->u8();
+}
+
+void spoil(fuzz_input *in, uint8_t what, mqtt_unsubscribe_para *p) { spoil_filters(in, what, p); }
+
 void read_record(fuzz_input *in, mqtt_disconnect_para *p) {
     p->reason_code = in->u8();
     p->session_expiry_interval = in->u32();
@@ -117,12 +189,34 @@
     for (int i = 0; i < p->reason_code_count; ++i) p->reason_codes[i] = in->u8();
 }
 
+void spoil(fuzz_input *in, uint8_t what, mqtt_disconnect_para *p) {
+    if (what & 0x01) unend(p->reason_string);
+    if (what & 0x02) unend(p->user_property);
+    if (what & 0x04) p->user_property_len = static_cast<uint16_t>(odd_count(in, p->user_property));
+}
+
+void spoil(fuzz_input *in, uint8_t what, mqtt_ack_para *p) {
+    if (what & 0x01) p->reason_codes[0] = in->u32();
+    if (what & 0x02) p->reason_code_count = static_cast<int32_t>(odd_count(in, p->reason_codes));
+}
+
 template <typename Para>
 std::unique_ptr<Para> record_of(fuzz_input *in) {
     auto p = std::make_unique<Para>();
     // Zeroed first, so every field read_record does not set is 0 and every filled string ends.
     std::memset(static_cast<void *>(p.get()), 0, sizeof *p);
     read_record(in, p.get());
+    return p;
+}
+
+// A sound record, but for the fields that the first byte of the input picks to be broken.
+template <typename Para>
+std::unique_ptr<Para> spoiled_record(const std::vector<uint8_t> &bytes) {
+    fuzz_input in(bytes.data(), bytes.size());
+    // Read ahead of the record, so that an input too short for the record breaks something too.
+    const uint8_t what = in.u8();
+    auto p = record_of<Para>(&in);
+    spoil(&in, what, p.get());
     return p;
 }
 
@@ -150,6 +244,19 @@
     FUZZ_CHECK(rc <= MQTT_CODEC_OK && rc >= MQTT_CODEC_ERR_UNSUPPORTED);
     // On an error the length must come back as it was given.
     FUZZ_CHECK(rc == MQTT_CODEC_OK ? len >= 2 && len <= buf.size() : len == buf.size());
+}
+
+// Two records of the same bytes, one after the other: the bytes as they are, and a sound record spoiled.
+template <typename Para, typename Encode>
+void encode_records(uint32_t level, std::size_t capacity, const std::vector<uint8_t> &bytes, Encode encoder) {
+    // The record stays alive in its unique_ptr until encoding ends.
+    const auto run = [&](const std::unique_ptr<Para> &record) {
+        encode_into(level, capacity, [&](mqtt_codec_ctx *ctx, uint8_t *buf, int *len) {
+            return encoder(ctx, record.get(), buf, len);
+        });
+    };
+    run(bytes_as_record<Para>(bytes));
+    run(spoiled_record<Para>(bytes));
 }
 
 }  // namespace
@@ -185,33 +292,26 @@
     // A capacity from 0 to 4096 bytes, so it ranges from no room at all to room for large records.
     const std::size_t capacity = in->u16() % 4097u;
     const std::vector<uint8_t> bytes = in->rest();
-    // The record stays alive in its unique_ptr until encoding ends.
-    const auto run = [&](auto record, auto encoder) {
-        encode_into(level, capacity, [&](mqtt_codec_ctx *ctx, uint8_t *buf, int *len) {
-            return encoder(ctx, record.get(), buf, len);
-        });
-    };
     switch (choice % 7) {
         case 0:
-            return run(bytes_as_record<mqtt_connect_para>(bytes), mqtt_codec_encode_connect);
+            return encode_records<mqtt_connect_para>(level, capacity, bytes, mqtt_codec_encode_connect);
         case 1:
-            return run(bytes_as_record<mqtt_connack_para>(bytes), mqtt_codec_encode_connack);
+            return encode_records<mqtt_connack_para>(level, capacity, bytes, mqtt_codec_encode_connack);
         case 2:
-            return run(bytes_as_record<mqtt_publish_para>(bytes), mqtt_codec_encode_publish);
+            return encode_records<mqtt_publish_para>(level, capacity, bytes, mqtt_codec_encode_publish);
         case 3:
-            return run(bytes_as_record<mqtt_subscribe_para>(bytes), mqtt_codec_encode_subscribe);
+            return encode_records<mqtt_subscribe_para>(level, capacity, bytes, mqtt_codec_encode_subscribe);
         case 4:
-            return run(bytes_as_record<mqtt_unsubscribe_para>(bytes), mqtt_codec_encode_unsubscribe);
+            return encode_records<mqtt_unsubscribe_para>(level, capacity, bytes, mqtt_codec_encode_unsubscribe);
         case 5:
-            return run(bytes_as_record<mqtt_disconnect_para>(bytes), mqtt_codec_encode_disconnect);
-        default: {
-            const auto record = bytes_as_record<mqtt_ack_para>(bytes);
-            return encode_into(level, capacity, [&](mqtt_codec_ctx *ctx, uint8_t *buf, int *len) {
-                // The type is choice >> 4 as it stands, any of 0 to 15, not limited to the ack
-                // types.
-                return mqtt_codec_encode_ack(ctx, choice >> 4, record.get(), buf, len);
-            });
-        }
+            return encode_records<mqtt_disconnect_para>(level, capacity, bytes, mqtt_codec_encode_disconnect);
+        default:
+            // The type is choice >> 4 as it stands, any of 0 to 15, not limited to the ack types.
+            return encode_records<mqtt_ack_para>(
+                level, capacity, bytes,
+                [choice](mqtt_codec_ctx *ctx, const mqtt_ack_para *record, uint8_t *buf, int *len) {
+                    return mqtt_codec_encode_ack(ctx, choice >> 4, record, buf, len);
+                });
     }
 }
 
